When the soak test finds that a rejected size text disturbed the running ball, its failure gives just a count. It should also describe the first such case, with the size in use and the state before and after, so the cause can be found without a debugger.

In the measured loop, a false result from `rejectedTextChangesNothing("1e3")` only increments `rejectionsThatChanged`, and `EXPECT_EQ(rejectionsThatChanged, 0)` has no message. The faults check just above it already streams `firstFault`. A rejection failure therefore leaves the reader without the size that was active and without any hint of what moved, although a soak run is an awkward place to start guessing.

I copy `unit` before the call and, on the first failure, build a text from `size.text`, the old and new values of `N`, `M`, `X`, `Z`, `DX` and `DZ`, and the running state of the three timers. The loop is the right place for this, because it knows the size as it was typed, and "$7FFFFFFF" says more than the number it stands for. Building the text inside `rejectedTextChangesNothing` would lose that, and the warm-up's call would have to be kept out of the record. The timers belong in the text because a stopped or started timer probably counts as a change too, even when all six numbers agree.

The heap comparison needs care, since the text is made between the two heap counts. I reserve 256 characters before `heapBefore` is read, which is enough even when every number is as long as -2147483648. I then append with `+=`, because assigning the temporary could replace the reserved buffer with another one. The copy of `Unit1` holds only integers and a `std::mt19937`, so it takes no heap. When nothing fails, no text is built.

Suppose the text were taken as 1000 while the ball of size "100" runs. At present the failure shows only that the count is not 0. With the new message it also starts with "size 100: N 100 -> 1000". If only the horizontal step flipped, the message would contain "DX 15 -> -15" beside pairs of equal values. The expectation itself stays at 0, so the test accepts and refuses the same behaviour.

@@ -103,6 +103,8 @@
     }
     rejectedTextChangesNothing("1e3");
     firstFault.reserve(256);
+    std::string firstChange;
+    firstChange.reserve(256);
     // Reading the resident size allocates, so it comes before the heap's count here and after it below.
     const long residentBefore = residentPages();
     const std::size_t heapBefore = heapInUse();
@@ -115,8 +117,18 @@
         faults += runTicks(size.ticks);
         ticks += size.ticks;
         // A text that is no number, typed while the ball runs, changes nothing.
-        if (!rejectedTextChangesNothing("1e3"))
-            ++rejectionsThatChanged;
+        const Unit1 before = unit;
+        if (!rejectedTextChangesNothing("1e3") && rejectionsThatChanged++ == 0) {
+            // Appended, not assigned, so that the text stays in the room reserved before the heap's count.
+            firstChange += "size " + size.text + ": N " + std::to_string(before.N) + " -> " + std::to_string(unit.N)
+                           + ", M " + std::to_string(before.M) + " -> " + std::to_string(unit.M)
+                           + ", X " + std::to_string(before.X) + " -> " + std::to_string(unit.X)
+                           + ", Z " + std::to_string(before.Z) + " -> " + std::to_string(unit.Z)
+                           + ", DX " + std::to_string(before.DX) + " -> " + std::to_string(unit.DX)
+                           + ", DZ " + std::to_string(before.DZ) + " -> " + std::to_string(unit.DZ)
+                           + ", timers running " + std::to_string(form.timer1.running()) + " "
+                           + std::to_string(form.timer2.running()) + " " + std::to_string(form.timer3.running());
+        }
     }
 
     const std::size_t heapAfter = heapInUse();
@@ -124,7 +136,7 @@
     std::cout << "[ figures  ] " << ticks << " ticks: heap in use " << heapBefore << " -> " << heapAfter
               << " bytes, resident " << residentBefore << " -> " << residentAfter << " pages\n";
     EXPECT_EQ(faults, 0) << firstFault;
-    EXPECT_EQ(rejectionsThatChanged, 0);
+    EXPECT_EQ(rejectionsThatChanged, 0) << firstChange;
     EXPECT_EQ(heapAfter, heapBefore);
 }
 
